When the server's list for a collection contains puzzles but none can be read, the screen says the collection has no levels yet, which is false. The standing notice should give the number of levels that failed and the reason, wrapped to fit the list.

When list_.rows is empty, the handler always shows "本组还没有关卡". That is right only for a collection without puzzles. LevelList leaves out places whose id or name is unusable, while its places member still counts every id the answer carried. An answer can therefore have places above 0 and no rows, and the notice then contradicts the count label, which prints list_.places after the slash. The real reason in list_.problem goes only to showToast, and a toast probably disappears after a moment, leaving the false notice standing.

Testing list_.places inside the empty-rows branch separates the two cases with data already at hand. Testing list_.problem instead would be weaker, because it says that something was left out but not how many levels the collection has. I append the problem text to the notice so that the reason stays readable. The toast remains, because it also serves lists where only some rows were dropped. The reason appears twice for a while in the unreadable case, which is harmless.

Take an answer with three ids, none of them a positive integer, so places is 3 and rows is empty. Today the notice reads "本组还没有关卡" under a count ending in "/3". With the change it reads "本组有3关，但都没有读出来", followed by list_.problem on a new line when that text is not empty. An answer with an empty id array has places 0 and still gives "本组还没有关卡".

The appended reason can be long, and showNotice sets no line width, so the label could run past the list. I centre the text and wrap it at nine tenths of the list's width. The label is drawn at scale(), so the limit has to be divided by that scale: a list 300 wide at scale 0.75 gives 360 points, drawn as 270. This applies to any text passed to showNotice, but short ones should still fit on one line. A test should pin the notice text for places 0 and for places 3 without rows, and check that the toast still appears.

@@ -136,7 +136,16 @@
     const Progress progress = Progress::parse(store().getString(app::keys::kGameStr));
     countLabel_->setString("成功： " + std::to_string(progress.count(collection_)) + "/" +
                            std::to_string(list_.places));
-    if (list_.rows.empty()) showNotice("本组还没有关卡");
+    if (list_.rows.empty()) {
+        std::string text = "本组还没有关卡";
+        // Places without rows: the collection has puzzles, but none of them could be read. The
+        // reason stands in the notice too, as the toast below does not stay.
+        if (list_.places > 0) {
+            text = "本组有" + std::to_string(list_.places) + "关，但都没有读出来";
+            if (!list_.problem.empty()) text += "\n" + list_.problem;
+        }
+        showNotice(text);
+    }
     if (!list_.problem.empty()) showToast(list_.problem);
 
     // Once the scene is leaving, a further tap is ignored, so it can't store another puzzle's id
@@ -253,9 +262,14 @@
 void EndLevel::showNotice(std::string_view text) {
     if (platform::Node* old = listView_->getChildByName("notice")) listView_->removeChild(old);
     const platform::Size size = listView_->contentSize();
-    app::addLabel(*listView_, res(), text, {9, kNoticeColour},
-                  {{size.width / 2, size.height * 0.8f}, scale(), 5})
-        ->setName("notice");
+    platform::Label* notice =
+        app::addLabel(*listView_, res(), text, {9, kNoticeColour},
+                      {{size.width / 2, size.height * 0.8f}, scale(), 5});
+    notice->setName("notice");
+    // A long text wraps inside the list. The line width is in the label's own points, before its
+    // scale.
+    notice->setAlignment(platform::TextAlignment::Center);
+    notice->setMaxLineWidth(0.9f * size.width / scale());
 }
 
 float EndLevel::getMyPos() const {
